When a message box is requested from another thread, the code that shows it and the code that closes it on cancel each spell out the same Qt call for queuing work to the UI thread. State that queuing rule once, so the two steps cannot drift apart. Behaviour must stay the same.

ShowBoxFromThread hands work to the UI thread twice. The first hand-over opens the box and sets hDone, and the second marks the request as cancelled and closes a box that is up. Both write out QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection as the last argument. Only the lambda in the middle differs, yet a reader has to compare the arguments around it to see that both go through the same queue.

That sameness matters. The cancel step relies on running on the same thread as the opening step, because both touch bCancelled and shown without a lock. If one call later got a different context or connection type, that assumption would break quietly. I therefore put the context and the connection type in one small function, PostToUiThread, which takes the work as a std::function<void()>. I considered merging the two lambdas into one with a flag, but they do different jobs at different moments, so that would only mix them. A blocking connection is no alternative either, since the caller must stay free to wait on hCancel.

Two cases show that the results hold. With hCancel null, the wait covers one handle, and a user pressing Yes in a Yes/No box gives IDYES through nAnswer, both now and afterwards. With hCancel set while the box is still up, WaitForMultipleObjects gives 1, which is not WAIT_OBJECT_0, so the second call is queued and the function returns IDCANCEL, again in both forms. If the cancel step runs while the box is up, it still ends it with done(QMessageBox::Cancel).

Each lambda keeps its own shared_ptr copy of state, now held inside the std::function, so the state still outlives a caller that has already returned after a cancel. Nothing changes for callers. A test worth having sets hCancel from another thread while a box is up, then checks that the answer is IDCANCEL and that the box closes.

@@ -151,6 +151,13 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Any thread: queues fn for the UI thread's event loop and returns without waiting for it. Calls
+// from one thread run in the order they were made.
+void PostToUiThread(std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
 // Another thread: shows the box on the UI thread and waits for the answer, or for hCancel (then
 // the box is closed and the answer is IDCANCEL).
 int ShowBoxFromThread(const AfxMessageBoxInfo& info, HANDLE hCancel, bool bActiveOwner)
@@ -159,8 +166,7 @@
     state->info = info;
     state->bActiveOwner = bActiveOwner;
     state->hDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+    PostToUiThread(
         [state]
         {
             if (state->bActiveOwner)
@@ -168,21 +174,18 @@
             if (!state->bCancelled)
                 state->nAnswer = ShowBox(state->info, &state->shown);
             SetEvent(state->hDone);
-        },
-        Qt::QueuedConnection);
+        });
     const HANDLE waits[2] = {state->hDone, hCancel};
     const DWORD dwWait = WaitForMultipleObjects(hCancel ? 2 : 1, waits, FALSE, INFINITE);
     if (dwWait == WAIT_OBJECT_0)
         return state->nAnswer;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+    PostToUiThread(
         [state]
         {
             state->bCancelled = true;
             if (state->shown)
                 state->shown->done(QMessageBox::Cancel);
-        },
-        Qt::QueuedConnection);
+        });
     return IDCANCEL;
 }
 
